French dates copied from typeset documents or web pages are refused for their typography alone. "après‑midi" or "15‑03‑2025" written with a Unicode hyphen (U+2010) or non-breaking hyphen (U+2011), "1ᵉʳ mai" with superscript ordinal letters, "ﬁn mars" with the joined "ﬁ" letter, and "demain" with a soft hyphen inside it all give nothing, although they look the same as, or nearly the same as, texts the reader accepts. They should read as their plainly typed forms do, with offsets still counted in the text as written. En and em dashes should keep their present treatment, since they often mark a range.

The tokenizer already forgives a good deal of typography. `kApostrophes` takes curly quotes, primes and stray accents for an apostrophe, and `kIgnoredPunctuation` covers guillemets and the ellipsis. Hyphens get no such tolerance: both tests that deal with them compare `c` with `U'-'` alone. Text pasted from a word processor or a web page often carries U+2010 or U+2011 instead, and U+2011 in particular is there precisely to keep "après‑midi" on one line.

Such a character is not whitespace, not in the punctuation set and not a letter, so it reaches the `!unicode::is_letter(c)` branch and becomes a token of its own. The comment above `tokenize` says that no rule accepts such a token. With U+2011, "15‑03‑2025" therefore yields "15", "‑", "03", "‑", "2025" and is refused, whereas the same text with the plain hyphen yields "-" separators and is one of the documented numeric forms.

Superscript ordinals fail in a different way. The characters of "ᵉʳ" are modifier letters, so `unicode::is_letter` accepts them, but `unicode::append_unaccented` only spells out "œ" and "æ", strips accents that come from a canonical decomposition and passes anything else through. "1ᵉʳ mai" becomes "1", "ᵉʳ", "mai", while the word tables hold "1 er". The joined "ﬁ" (U+FB01) behaves alike: "ﬁn mars" gives the word "ﬁn", which is not "fin".

For the hyphens, I want a `kHyphens` set next to the other character sets and one `hyphen` boolean that serves both the digit separator test and the word separator test. The separator token needs care: it is built today with `static_cast<char>(c)`, which would turn U+2011 into a meaningless byte. It has to be written as '-' for every member of the set, and as '.' otherwise. With that, "15‑03‑2025" gives exactly the token texts of "15-03-2025", and "après‑midi" splits into "apres" and "midi" as it does with a plain hyphen.

For the letters, a small table from a code point to the letters it shows suits better than a one-to-one character mapping, because "ﬁ" stands for two letters. `append_folded` looks a letter up there first and otherwise calls `unicode::append_unaccented` as now. The table holds e, r, m and i in superscript, which spell the endings "e", "er", "re", "ere", "eme" and "ieme" of the date tables, plus "ﬁ" for "fin". I could widen `append_unaccented` itself, but its header describes it as the folding that every French word reader uses, so a change there would reach well beyond dates.

Another candidate is compatibility normalisation of the whole text before it is cut. I reject it because it changes the number of code points, and token positions are counted in the lower-cased text. Folding inside the loop leaves `i` alone: in "ﬁn mars" the first token becomes "fin" but still covers [0, 2), since the joined letter is one code point. The token's text may be longer than its place, which is already possible for a letter such as "œ".

A soft hyphen (U+00AD) is neither a separator nor a letter. It marks where a word may be broken, so the word must stay whole around it. The branch for combining accents already does what is needed: it extends the open word's `end` and leaves the word open. Today "de", U+00AD, "main" become three tokens; sharing that branch gives the single token "demain" covering [0, 7). Inside a run of digits the mark is skipped as well and the number goes on.

I deliberately leave the en and em dashes out. The reader takes "18-03" for a day and a month, so treating U+2013 as a hyphen would make "10–12", which usually means from ten to twelve, read as 10 December. Refusing it is safer than giving a wrong date. U+2010 and U+2011 are true hyphens and carry no such second meaning.

The effect is not limited to dates. `is_day_part` is documented to accept "après-midi", and the entity service asks it about `record.text`; it should accept the non-breaking spelling too if it cuts its text with the same `tokenize`, as is probably the case. That is the consistent result, since the header says that hyphens between words count as spaces. Plainly typed text takes the same branches as before and produces the same tokens, because '-' is a member of `kHyphens` and no ASCII or accented French letter is in the new table.

A test should pin each spelling against its plain twin. Counting from 12 March 2025, "1ᵉʳ mai" should give 01-05-2025, "ﬁn mars" 31-03-2025, and "15‑03‑2025" with either Unicode hyphen 15-03-2025. A soft hyphen within "demain" should give 13-03-2025. I would also pin that "10–12" with an en dash still gives nothing, and check the spans from `read_date_and_clock` for a date containing "ᵉʳ" or "ﬁ", so that offsets keep counting code points and not folded letters.

@@ -29,18 +29,55 @@
 // Punctuation that separates words like a blank and carries no meaning here.
 constexpr std::u32string_view kIgnoredPunctuation = U",;!?()\"\u00AB\u00BB\u2026";
 
+// Marks that write a hyphen: the plain one, and the hyphen and non-breaking
+// hyphen of typeset text. Dashes are left out: "10\u201312" is a range more
+// often than the 10th of December.
+constexpr std::u32string_view kHyphens = U"-\u2010\u2011";
+
+// Marks where a word may be broken at the end of a line; no part of the word.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Letters that typeset text writes with a character of their own, and the
+// plain letters they show: the superscripts of ordinal endings ("er", "re",
+// "eme", "ieme" after a day in digits) and the joined "fi" of "fin".
+struct TypesetLetters {
+  char32_t typeset;
+  std::string_view plain;
+};
+constexpr std::array<TypesetLetters, 5> kTypesetLetters{{
+    {0x1D49, "e"},
+    {0x02B3, "r"},
+    {0x1D50, "m"},
+    {0x2071, "i"},
+    {0xFB01, "fi"},
+}};
+
 bool is_combining_accent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 bool contains(std::u32string_view set, char32_t c) {
   return set.find(c) != std::u32string_view::npos;
+}
+
+// Appends `c` as the word tables write it: typeset letters as the plain ones
+// they show, any other character without its accents.
+void append_folded(std::string& out, char32_t c) {
+  for (const TypesetLetters& letters : kTypesetLetters) {
+    if (letters.typeset == c) {
+      out += letters.plain;
+      return;
+    }
+  }
+  unicode::append_unaccented(out, c);
 }
 
 // Splits the lower-cased text into tokens (see grammar::Token), each with its
 // place in the text. A hyphen or a dot between two digits is a date
 // separator; elsewhere it separates words like a blank ("après-midi",
-// "demain."). An apostrophe stays on the word it ends ("l'", "aujourd'"). A
-// character the reader has no use for becomes a token of its own, which no
-// rule accepts.
+// "demain."). The hyphens of typeset text (kHyphens) count as the plain one,
+// a soft hyphen leaves the word around it whole, and typeset letters
+// (kTypesetLetters) are read as the plain ones. An apostrophe stays on the
+// word it ends ("l'", "aujourd'"). A character the reader has no use for
+// becomes a token of its own, which no rule accepts.
 std::vector<Token> tokenize(std::u32string_view text) {
   std::vector<Token> tokens;
   // Room for a word of one letter and its blank: a long text (TextWords)
@@ -70,7 +107,8 @@
       t.end = i + 1;
       continue;
     }
-    if (is_combining_accent(c)) {  // decomposed accents: the base letter stays
+    // Decomposed accents: the base letter stays. Soft hyphens: the word goes on.
+    if (is_combining_accent(c) || c == kSoftHyphen) {
       if (open == Kind::kWord) tokens.back().end = i + 1;
       continue;
     }
@@ -82,20 +120,21 @@
       close();
       continue;
     }
-    if ((c == U'-' || c == U'.') && prev_is_digit(i) && next_is_digit(i)) {
-      single(std::string(1, static_cast<char>(c)), i);
+    const bool hyphen = contains(kHyphens, c);
+    if ((hyphen || c == U'.') && prev_is_digit(i) && next_is_digit(i)) {
+      single(hyphen ? "-" : ".", i);  // the rules know the plain hyphen only
       continue;
     }
     if (c == U'/' || c == U':') {
       single(std::string(1, static_cast<char>(c)), i);
       continue;
     }
-    if (unicode::is_whitespace(c) || c == U'-' || c == U'.' || contains(kIgnoredPunctuation, c)) {
+    if (unicode::is_whitespace(c) || hyphen || c == U'.' || contains(kIgnoredPunctuation, c)) {
       close();
       continue;
     }
     std::string folded;
-    unicode::append_unaccented(folded, c);
+    append_folded(folded, c);
     if (!unicode::is_letter(c)) {
       single(std::move(folded), i);
       continue;
